The UiInvoker tests leave two promises unchecked: that a call posted from the UI thread itself is queued rather than run on the spot, and that a call still queued when the invoker is destroyed is dropped. Cover both, since a regression could re-enter callers or touch dead objects.

UiInvoker promises that Post queues a call and returns at once, and that a call still queued when the invoker is destroyed is dropped. The present ordering check ends once `order` equals 0, 1, 2 and `wrongThread` is false. That settles sequence and thread, but the posts behind it probably all come from a worker. It does not tell what Post does when the caller is already on the UI thread.

That case matters because Send deliberately behaves differently there: it runs the call directly. If Post drifted the same way, a handler that posts follow-up work would find it executed in the middle of its own code. I want the check where the posting test already has an invoker and a pump, so I continue that test. A flag `late` must still be false right after Post returns, and must become true once the UI thread waits through PumpSleep. With a Post that ran the call inline, `late` would be true at the first check and the test would fail there. I reuse the bounded wait of 4000 rounds of 5 ms, so a lost call ends in a failure after about 20 seconds instead of a hang.

Dropping needs its own test, because the invoker has to die while the pump lives on. An inner scope creates the invoker, posts a call that sets `ran`, and closes without any wait in between. PumpSleep(50) then gives the event loop a chance to deliver anything that survived, and `ran` must still be false. The flag lives outside the scope, so even a wrongly delivered call writes to a valid object and shows up as a clean failure.

A negative check like this could pass merely because no events were run. The `late` case guards against that, since it shows a call posted from the same thread does arrive during PumpSleep. I keep the 50 ms fixed, as there is no event to wait for when the expected outcome is that the call does not run.

@@ -142,6 +142,14 @@
         PumpSleep(5);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(wrongThread);
+
+    // From the UI thread itself: queued as well, not run inside Post.
+    bool late = false;
+    EXPECT_TRUE(invoker.Post([&] { late = true; }));
+    EXPECT_FALSE(late);
+    for (int i = 0; i < 4000 && !late; ++i)  // at most 20 s
+        PumpSleep(5);
+    EXPECT_TRUE(late);
 }
 
 TEST(UiInvoker, SendWaitsUntilTheCallHasRun)
@@ -172,6 +180,18 @@
     EXPECT_FALSE(invoker.Post(nullptr));
 }
 
+TEST(UiInvoker, CallStillQueuedAtDestructionIsDropped)
+{
+    QtPump pump;
+    bool ran = false;
+    {
+        UiInvoker invoker;
+        EXPECT_TRUE(invoker.Post([&] { ran = true; }));
+    }
+    PumpSleep(50);  // a call that survived the invoker would run here
+    EXPECT_FALSE(ran);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
